SetMarketState sends a market's state record once, to the links logged in at that moment. A link that logs in later is never told that the market is not live; it just sees no quotes and cannot tell why. When a link logs in, send it the current state of every market whose state is not 2. A login while all markets are at 2 should bring nothing extra.

SetMarketState stores the new state and sends one state record to all links, and any state other than 2 also stops that market's quotes. The login branch in Serve checks the session, stores it, sets loggedIn and counts the login, but it sends nothing about market states. So a link that logs in after the call, for example a terminal that reconnects, gets no quotes for that market and no record that explains the silence. The stored state outlives the broadcast, so the information is there and only has to be sent to the newcomer.

I want to do this at login rather than in the reply to a subscription. State records already go to links whatever they subscribe to, so login is the point where a link joins that audience. Putting extra records into the subscription reply would also change a message that clients probably read as snapshots of their new keys. I reuse the record that SetMarketState builds, with AppendRecord and TimeBody, and send it in an ordinary updates frame, so a client meets no new format. The date and time in it are the market's clock at login, not at the change.

The order relative to a concurrent SetMarketState matters. The new SendStates has to run after loggedIn is set, and it reads the states and enqueues the frame under feedMu. A change made before SendStates takes the lock is in its records. A change made afterwards is broadcast when the link already counts as logged in, and it is queued behind the login's frame. If the states were read before loggedIn is set, a change between the two steps could be lost. The link may receive the same state twice, which is harmless. I also call SendStates before ++logins, so a caller that waits for the login count knows that the records are already queued. Taking feedMu in the reader thread is safe here, because the login branch holds no other lock, and queuing under feedMu is what the subscription reply does as well.

Take three markets where SetMarketState has set one to 0 and the others are still at 2. Today a new login gets no frame for this. With the change it gets one updates frame with a single state record, for that market and with state 0. If the market is set back to 2 before the login, nothing is sent, as today. SendStates needs an early return for that case, since Frames produces one empty frame even for an empty list. A client that remembers a closed state from an earlier connection is therefore not corrected at login; I treat 2 as the normal state that needs no announcement.

A test should set one market to 0, log in a new link and expect exactly that state record before anything else. A second login with every market at 2 should receive no frame until something is pushed. The comment at SetMarketState should also mention the later logins, because the broadcast is no longer the only way the record goes out.

@@ -714,6 +714,24 @@
     Enqueue(c, Frames(kCmdSubscribe, records));
   }
 
+  // What a new link missed: the state record of every market whose state is not 2, in one update.
+  // The caller has set loggedIn before, so a state changed after this reads it is broadcast to the
+  // link too, and none is lost in between.
+  void SendStates(Conn& c) {
+    std::vector<Bytes> records;
+    std::lock_guard<std::mutex> lock(feedMu);
+    for (const MarketFeed& m : markets) {
+      if (m.state == 2) continue;
+      Bytes rec;
+      AppendRecord(rec, kRecState, TimeBody(m, kRecState));
+      records.push_back(std::move(rec));
+    }
+    // Frames would make an empty frame of an empty list.
+    if (records.empty()) return;
+    // Enqueued while feedMu is still held, so the record of a later change comes after these.
+    Enqueue(c, Frames(kCmdUpdates, records));
+  }
+
   void Serve(const std::shared_ptr<Conn>& c) {
     if (opt.pushIdleSeconds > 0) {
       // A receive that waits this long returns with an error instead of blocking on.
@@ -739,6 +757,8 @@
         if (head[1] != kCmdLogin || body.size() < 6 || !sessionKnown(GetU32(&body[2]))) break;
         c->session = GetU32(&body[2]);
         c->loggedIn = true;
+        // Before the login is counted, so whoever waits for the count finds the states queued.
+        SendStates(*c);
         ++logins;
       } else if (head[1] == kCmdSubscribe) {
         OnSubscribe(*c, body);
@@ -1027,7 +1047,8 @@
 void PushLink::PushMarketTimes() { impl_->Times(); }
 
 // Any state other than 2 also stops this market's quotes. The record is built under feedMu and
-// sent to all links; an unknown id does nothing.
+// sent to all links; an unknown id does nothing. Links that log in later get the state from
+// SendStates, as long as it is not 2.
 void PushLink::SetMarketState(uint16_t marketId, uint8_t state) {
   Bytes rec;
   {
